Uploading a public key from a file only works properly when every line ends in a plain line feed. If the file stops without one, the last character of the key text is lost. If it has Windows line ends, carriage returns stay in the key text, even in the middle of a block-form key. Such files should give the same key text as their line-feed versions, and files read correctly today should be unaffected.

`keyTextOfFile` collects the lines with `fgets` and later passes them through the `chopped` lambda, which removes the last character of any non-empty line without looking at what it is. That is right only for a line that ends in "\n". `fgets` also returns a line without "\n" when the file ends there, and it leaves the "\r" of a "\r\n" pair in place. In the first case `chopped` removes a character of the key, and in the second it leaves the carriage return behind.

Take a one-line file holding "ssh-rsa BLOB alice", where BLOB stands for the Base64 text. Without a final line feed, the present code returns "ssh-rsa BLOB alic". With "\r\n" it returns "ssh-rsa BLOB alice" followed by a stray "\r". The new code returns "ssh-rsa BLOB alice" for both. A file that ends directly after the blank behind the blob fares worse today: the lost character is that blank, which `keyTextValid` needs, so the upload is probably refused. In the block form, the "\r" of each body line but the last ends up between two pieces of the blob when the body lines are joined, which probably fails validation too.

I put the rule into a small helper, `withoutLineEnd`, which removes a final "\n" if there is one and then a final "\r" if there is one. Correcting the lambda in place would also work, but both return paths would still have to remember to call it. Stripping each line as it is read means that the one-line form and the block form both work on clean lines. The searches for "PUBLIC KEY" and for the comment look for text inside a line, so a missing line end does not affect them.

One side effect of the old lambda has to be kept on purpose. The buffer has room for 4097 characters plus the terminator, so a longer first line arrives as a piece of 4097 characters without a line end, and `chopped` happens to cut it to 4096. With the helper that piece would keep all 4097 characters and exceed `kKeyTextMax`, so a valid key with a very long comment could start to be refused for its length. The one-line form therefore cuts the line to `kKeyTextMax` explicitly. The buffer can stay as it is: a key of 4096 characters followed by "\r\n" is read as the key plus "\r", and the helper removes that "\r".

A test should feed the same one-line key with "\n", with "\r\n" and with no line end, and expect identical text. It should do the same for a block file with several body lines, including one that stops after the last body line without a closing marker. A first line longer than 4097 characters should still give its first 4096. One smaller difference is that a file holding just "\r\n" now gives an empty text instead of a lone "\r", which is what a file holding just "\n" already gives.

@@ -195,21 +195,33 @@
     return blobMatches(decoded.data(), static_cast<size_t>(n), type);
 }
 
+// A line of an uploaded file without its line end, which is "\n" or "\r\n", or missing when the file
+// stops right after the last character of the line.
+std::string withoutLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    // Tested by itself, because fgets can fill its buffer between the two characters and leave the
+    // line feed for the next read.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // The key text of an uploaded key file: the one-line form, or a block in the form of RFC 4716.
 std::string keyTextOfFile(FILE *f) {
+    // The lines are kept without their line ends, so both forms below work on the bare text.
     std::vector<std::string> lines;
     // Two characters more than the longest key, for the line feed and the terminator, so a
     // one-line key of 4096 characters is read in one piece.
     char buffer[kKeyTextMax + 2];
-    while (std::fgets(buffer, sizeof buffer, f) != nullptr) lines.emplace_back(buffer);
-    auto chopped = [](std::string line) {
-        if (!line.empty()) line.pop_back();
-        return line;
-    };
+    while (std::fgets(buffer, sizeof buffer, f) != nullptr) lines.push_back(withoutLineEnd(buffer));
     if (lines.empty()) return {};
     // Without a marker line the file is taken as the one-line form, and lines after the first are
     // ignored.
-    if (lines[0].find("PUBLIC KEY") == std::string::npos) return chopped(lines[0]);
+    if (lines[0].find("PUBLIC KEY") == std::string::npos) {
+        // A line that overfills the buffer is cut to the longest key, so a valid key with a very
+        // long comment is still accepted.
+        if (lines[0].size() > kKeyTextMax) lines[0].resize(kKeyTextMax);
+        return lines[0];
+    }
     std::string text, comment;
     bool first = true;
     for (const std::string &line : lines) {
@@ -232,7 +244,7 @@
             else if (line.find("AAAAB3NzaC1kc3") != std::string::npos) text += "ssh-dss ";
             first = false;
         }
-        text += chopped(line);
+        text += line;
     }
     // The blank goes in even when the comment is empty, because keyTextValid needs it behind the
     // blob.
